The interaction test host opens the plug-in's editor once at start and keeps it until it quits, so a script cannot check what a user does all the time: close the editor, let the host change a parameter, and open it again. Please add `close` and `open` commands for this, and a `size` command beside `origin`. `close` should report plug-in windows left behind and keep the recorded host calls. `open` should fit the host window to the size the plug-in asks for. While closed, the host must send no editor idle calls, and `origin` and `size` answer `none`.

The host sends effEditOpen exactly once, in `main`, right after `SetForegroundWindow`, and sends effEditClose exactly once, after the message loop has ended. Between those two points the editor is always open, and the other code relies on that. `onTimer` dispatches effEditIdle unconditionally before it polls for a command, and the `set` branch passes `effect` to `runMessages`, which by its declaration adds an effEditIdle every 20 ms.

A whole class of editor faults is therefore out of reach for the script. An editor may leak a window on close, lose its link to the parameters when it is created a second time, or leave a gesture unfinished when it is destroyed under the mouse. Real hosts close and reopen editors constantly while the effect stays alive, so this test host should be able to do the same on command.

The central piece of state is whether the editor is open, and I keep it in one flag, `editorOpen`. It becomes true only when effEditOpen returns 1, which is the success condition that `main` already uses for exit code 7. `openEditor` and `closeEditor` are the only two functions that change it, and the start, the commands and the shutdown all go through them.

`closeEditor` clears the flag before it dispatches effEditClose. If the plug-in happens to run messages while it tears its window down, the timer can fire in the middle, and it then already sees the editor as closed and sends no idle call. In the other direction, `openEditor` sets the flag after the dispatch returns, so no idle call reaches an editor that is only half built.

I considered finding the state from `editorWindowsIn` instead of a flag. That would mix up two questions: whether the host has asked for an open editor, and whether the plug-in has a window. The most interesting failure is precisely the case where they disagree, namely a window that survives effEditClose. With the flag, `close` can count the remaining windows and answer `left 1`, while `origin` and `size` still say `none` because the editor is closed.

I also considered destroying the host window on `close` and creating a new one on `open`. Some hosts do that, but the script probably finds the window by its title, and a new window would bring questions of focus and position that have nothing to do with the editor. Keeping the same parent is simpler and still makes the plug-in create its editor anew.

Before a reopening the host has to ask for the size again, because the plug-in may want another size than at the start. The present code in `main` reads effEditGetRect and computes the width and height inline for `createHostWindow`. I move that into `askEditorSize`, so the start and the `open` command use the same query. On `open` the host calls `SetWindowPos` with flags that keep the position, the stacking order and the activation. The window created by `createHostWindow` has no frame or caption, so its outer size is also its client size and no correction is needed.

The replies follow the short words that the script already parses. `close` answers `ok`, or `left N` when N windows of the plug-in remain. `open` answers `ok`, or `failed` when the plug-in gives no rectangle or refuses effEditOpen. Either command answers `already` when the editor is in the requested state, so that a script which has lost track of the state learns about it instead of causing a second effEditOpen or effEditClose.

Both commands run messages for 60 ms before they reply, the same period that `set` uses. After `open` this gives the new window time to paint before the script looks at the screen. After `close` it lets posted messages drain before the windows are counted, and that call passes no effect, so it adds no idle calls.

Neither command clears `hostCalls()`. If the script closes the editor while a mouse button is held on a control, the plug-in ought to finish the gesture, and `calls` after `close` is the way to see whether an end was reported. Clearing the log would hide exactly that. `set` still clears the log, whether the editor is open or not.

As an example, take the command `close` followed by `origin`, with the editor at screen position 40 30. Under the present lines no branch knows `close`, so the reply is `unknown`, the editor stays, and `origin` answers `40 30`. Under the new lines `close` answers `ok` if the plug-in removes its window, and `origin` answers `none`. After `open` the reply is `ok` again, and `origin` gives `40 30` if the plug-in places its window at the corner of the host as before.

A second example is `set 3 0.6` while the editor is closed. The parameter goes to the effect through `setParameter` as always, but `runMessages` now receives a null effect, so the plug-in gets no effEditIdle for an editor that does not exist. A later `open` should then show parameter 3 at 0.6, and this is the case that a script can finally look at.

The shutdown needs care as well, because `quit` can now arrive while the editor is closed. `main` would otherwise dispatch a second effEditClose before effClose, which a plug-in need not tolerate. Since `closeEditor` returns at once when the flag is false, the final sequence is right in both states, and with an open editor it is the same as today. The exit codes 5, 6 and 7 keep their meaning too.

A script for this should pin down that `close` gives `ok` and not `left N`, that `origin` and `size` give `none` afterwards, and that `open` brings back a `size` that fits the plug-in's rectangle. It should also repeat the cycle a few times and send `quit` once in the closed state. Whether `snapshot` gives a useful picture without an open editor depends on the plug-in's export and still has to be checked, so I leave that command as it is.

@@ -2,11 +2,16 @@
 // a message loop with the host's idle calls and answers commands that the test script drops
 // into a folder (one at a time):
 //   command file "command", one line:   reply file "reply":
-//     origin                              screen x y of the editor's top-left corner
+//     origin                              screen x y of the editor's top-left corner, or none
+//     size                                width height of the editor's window, or none
 //     set INDEX VALUE                     ok (the host sets a parameter; the call log is cleared)
 //     get INDEX                           the parameter's value
 //     calls                               the recorded host calls, then clears them
 //     snapshot PATH                       the editor's picture through the plug-in's export: 1/0
+//     close                               ok; "left N" if N windows of the plug-in remain in
+//                                         the host; "already" if closed (the call log is kept)
+//     open                                ok; "failed"; "already" if open (the host window first
+//                                         takes the size that the plug-in asks for)
 //     quit
 //   ofc_win_test_host.exe PLUGIN_DLL FOLDER TITLE
 
@@ -24,6 +29,60 @@
 PluginDll* plugin = nullptr;
 HWND host = nullptr;
 std::string folder;
+bool editorOpen = false; // true from a successful effEditOpen until effEditClose
+
+// The size the plug-in wants for its editor; hosts ask for it before they open the editor.
+bool askEditorSize(int& width, int& height)
+{
+    ERect* rect = nullptr;
+    dispatch(effect, effEditGetRect, 0, 0, &rect);
+    if (!rect) return false;
+    width = rect->right - rect->left;
+    height = rect->bottom - rect->top;
+    return true;
+}
+
+bool openEditor()
+{
+    editorOpen = dispatch(effect, effEditOpen, 0, 0, host) == 1;
+    return editorOpen;
+}
+
+void closeEditor()
+{
+    if (!editorOpen) return;
+    // Cleared first: a timer that fires during the close must not send an idle call.
+    editorOpen = false;
+    dispatch(effect, effEditClose);
+}
+
+HWND editorWindow()
+{
+    if (!editorOpen) return nullptr;
+    const auto windows = editorWindowsIn(host, plugin->module());
+    return windows.empty() ? nullptr : windows.front();
+}
+
+std::string answerClose()
+{
+    if (!editorOpen) return "already";
+    closeEditor();
+    runMessages(60);
+    const auto left = editorWindowsIn(host, plugin->module()).size();
+    return left == 0 ? "ok" : "left " + std::to_string(left);
+}
+
+std::string answerOpen()
+{
+    if (editorOpen) return "already";
+    int width = 0;
+    int height = 0;
+    if (!askEditorSize(width, height)) return "failed";
+    SetWindowPos(host, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!openEditor()) return "failed";
+    runMessages(60, effect);
+    return "ok";
+}
 
 std::string answer(const std::string& line)
 {
@@ -33,12 +92,17 @@
     std::ostringstream out;
     if (verb == "origin")
     {
-        HWND editor = editorWindowsIn(host, plugin->module()).empty()
-                          ? nullptr
-                          : editorWindowsIn(host, plugin->module()).front();
+        HWND editor = editorWindow();
         POINT corner{0, 0};
         if (!editor || !ClientToScreen(editor, &corner)) return "none";
         out << corner.x << " " << corner.y;
+    }
+    else if (verb == "size")
+    {
+        HWND editor = editorWindow();
+        RECT area{0, 0, 0, 0};
+        if (!editor || !GetClientRect(editor, &area)) return "none";
+        out << area.right << " " << area.bottom;
     }
     else if (verb == "set")
     {
@@ -46,7 +110,7 @@
         float value = 0;
         in >> index >> value;
         effect->setParameter(effect, index, value);
-        runMessages(60, effect);
+        runMessages(60, editorOpen ? effect : nullptr);
         hostCalls().clear();
         out << "ok";
     }
@@ -69,6 +133,10 @@
         std::getline(in >> std::ws, path);
         out << plugin->snapshot(effect, path.c_str(), 0);
     }
+    else if (verb == "close")
+        out << answerClose();
+    else if (verb == "open")
+        out << answerOpen();
     else if (verb == "quit")
     {
         PostQuitMessage(0);
@@ -99,7 +167,7 @@
 
 void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD)
 {
-    dispatch(effect, effEditIdle);
+    if (editorOpen) dispatch(effect, effEditIdle);
     pollCommand();
 }
 } // namespace
@@ -117,15 +185,14 @@
     if (!dll.isLoaded() || !dll.snapshot) return 3;
     effect = dll.createEffect();
     if (!effect) return 4;
-    ERect* rect = nullptr;
-    dispatch(effect, effEditGetRect, 0, 0, &rect);
-    if (!rect) return 5;
+    int width = 0;
+    int height = 0;
+    if (!askEditorSize(width, height)) return 5;
     std::wstring title(argv[3], argv[3] + std::strlen(argv[3]));
-    host =
-        createHostWindow(title.c_str(), 40, 30, rect->right - rect->left, rect->bottom - rect->top);
+    host = createHostWindow(title.c_str(), 40, 30, width, height);
     if (!host) return 6;
     SetForegroundWindow(host);
-    if (dispatch(effect, effEditOpen, 0, 0, host) != 1) return 7;
+    if (!openEditor()) return 7;
     SetTimer(nullptr, 0, 20, &onTimer);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
@@ -133,7 +200,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    dispatch(effect, effEditClose);
+    closeEditor();
     dispatch(effect, effClose);
     DestroyWindow(host);
     return 0;
